Variant loses whole-number digits and compares money loosely. Text holding a 64-bit integer, and large currency amounts, pass through a double on the way to an integer, so the result can be off by one or be refused although it fits. Unsigned values read from a QVariant can turn negative. A currency equals a decimal that differs beyond the fourth place, and comparing it with a number outside its range can throw. Integer conversions should be exact and accept the full 64-bit range, unsigned values should keep their value even if the kind must widen, and equality should answer without throwing. The wording of the error for out-of-range text may change.

The weak spot is `toInt64`. Integer kinds and Boolean return `int_`, and a Decimal uses its own `toInt64`, but every other kind goes through `std::round(toDouble())`. That is right for Single, Double and Date, which are stored as doubles. It is wrong for text and Currency, because both hold a decimal value that a double may not be able to represent, and the digits are lost before any rounding takes place.

Two text inputs show it. For "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what `toInt64` returns today. For "9223372036854775807", the largest 64-bit integer, the double is 2^63, which fails the check against 9.2e18 and ends in `cannotConvert`. Read as decimals, both texts give exactly the integer they spell. So an Int64 written out as digits and read back stops being a source of silent differences.

Rounding suffers as well. The text "0,49999999999999999999" has 0.5 as its nearest double, so today it rounds to 1, although the written value is below one half. Currency has the same problem at the top of its range. The amount 900000000000000.4999 lies where neighbouring doubles are 0.125 apart, so its nearest double ends in .5 and the result is 900000000000001. The exact answer is 900000000000000.

`Decimal` already solves this: its header promises rounding half away from zero and a `core::Error` when the value does not fit. I therefore send Currency through `toDecimal().toInt64()` and text through `Decimal::fromText`. Integer arithmetic on the scaled count would also work for Currency, but it would add a second rounding rule to maintain next to one that exists. A switch over the kinds then shows which route each kind takes.

For text I do not call `parseDecimal` directly, because it throws on whatever `Decimal::fromText` refuses. `QString::toDouble` may accept spellings that the decimal parser does not, "nan" being the obvious one, and text of 10^38 or more has no `Decimal` at all. If there is no exact decimal, I let the text fall through to the double route. "abc" then still fails in `parseNumber`, and "nan" still ends in `cannotConvert`.

One thing does change for failing text. A value such as "1e19" has an exact decimal, so the error now comes from `Decimal::toInt64` instead of `cannotConvert`. It is still a `core::Error`, as the Decimal kind gives already, but its wording is probably different. I prefer that to translating the exception, and anything that matches on the message text still has to be checked.

The double route also has bounds that are too tight. It refuses anything beyond 9.2e18 in either direction, while the 64-bit range ends near 9.223e18. A Double of 9.21e18 is a whole number that fits, and today it is rejected. The new bounds are -2^63 inclusive and 2^63 exclusive. Both are powers of two and so exact as doubles, which makes the cast safe. The condition keeps its negated form, so NaN still fails it. `toInt` calls `toInt64` and then applies its own narrower limits, so it needs nothing.

Both text parsers trim the text and swap the decimal separator with the same two statements, and `toInt64` would need them a third time. I move that step into `normalizedNumber` and let the three places share it. It does what the two copies do, so `parseNumber` and `parseDecimal` accept and reject the same text as before. If the separator rule ever changes, it then changes for all numeric text at once.

`fromQVariant` loses values in a different way. It treats UShort like Short and casts to `qint16`, so 40000 becomes -25536. It reads ULongLong and ULong through `toLongLong`, so 18446744073709551615 wraps to -1. UInt is safe, since each 32-bit unsigned value fits in 64 bits, and it stays with the signed types. Neither faulty case raises an error, so a wrong negative number simply travels on.

I keep the kind wherever the value fits. A UShort up to 32767 is still a SmallInt, and a ULongLong or ULong up to the Int64 maximum is still an Int64. Above those limits a UShort becomes an Integer and the 64-bit types become a Decimal. A Double for the large values would bring back the rounding I am removing. `Decimal` has no constructor for unsigned values, so I add the value's half to itself and then the remainder; each piece fits `fromInteger`, and the addition is exact.

Equality has its own problem. As soon as one side is Currency, both sides are converted with `toCurrency`, which rounds the other side to four decimals. A currency of 1 therefore equals a decimal of 1.00004, while the comment on the operator promises that numbers compare exactly unless one side is a float. The conversion can also throw: comparing a currency of 5 with an Int64 of 1000000000000000 leaves the currency range and raises `core::Error`, when the answer is plainly false. When neither side is a float I now compare `toDecimal()` on both sides, which gives false for both examples.

Currency against a float needs more care. Comparing them as doubles would follow the header comment literally, but then a computed 0.30000000000000004 would stop matching a currency of 0.3, and callers probably rely on that match. I keep the rounding to four decimals and do it on `Decimal::fromDouble`, so the outcome is the same for floats within the currency range. A NaN, an infinity or a magnitude of 10^38 or more has no decimal and is simply unequal. A value such as 1e20 has a decimal but cannot match any amount, so neither case depends on a conversion that can fail.

The other comparisons keep their answers. Two integers return before this point, two currencies have equal decimals exactly when their amounts are equal, and two floats or a float and an integer still compare as doubles. I considered making Int64 against Double exact as well, but the documented rule there is comparison as doubles, and code that sums in Double may depend on it. Decimal against a float stays with doubles for the same reason.

Tests should pin the values above: both long texts, the fraction just below one half, the large currency amount, and a negative counterpart for the rounding direction. For the double bounds, 9.21e18 and -2^63 should convert while 2^63 and NaN still throw. For QVariant input, 32767 and 40000 as UShort and the two values around the Int64 maximum as ULongLong cover the value and the kind. For equality, I would check currency against 1.00004, against 10^15, and against NaN and 1e20 as doubles, with the operands in both orders, since each order takes its own branch for floats.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -31,12 +32,18 @@
                     .arg(Variant::kindName(from), to));
 }
 
-double parseNumber(const QString& text)
+// The text of a number, trimmed and with '.' as the decimal separator.
+QString normalizedNumber(const QString& text)
 {
     QString normalized = text.trimmed();
     normalized.replace(formatSettings().decimalSeparator, QLatin1Char('.'));
+    return normalized;
+}
+
+double parseNumber(const QString& text)
+{
     bool ok = false;
-    const double value = normalized.toDouble(&ok);
+    const double value = normalizedNumber(text).toDouble(&ok);
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um número válido").arg(text));
     return value;
@@ -45,9 +52,7 @@
 // Text with the decimal comma (or a point) as an exact decimal.
 Decimal parseDecimal(const QString& text)
 {
-    QString normalized = text.trimmed();
-    normalized.replace(formatSettings().decimalSeparator, QLatin1Char('.'));
-    if (const auto value = Decimal::fromText(normalized))
+    if (const auto value = Decimal::fromText(normalizedNumber(text)))
         return *value;
     throw Error(QStringLiteral("'%1' não é um número válido").arg(text));
 }
@@ -58,6 +63,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7G", value);
     return std::strtod(buffer, nullptr);
+}
+
+// The double rounded half away from zero; nullopt for NaN and for results
+// outside the 64-bit range.
+std::optional<qint64> roundToInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+// Whether a float, rounded to the four decimals of a currency, is that amount.
+// A float no currency can hold is unequal, not an error.
+bool sameAmount(Currency amount, double value)
+{
+    const auto exact = Decimal::fromDouble(value);
+    return exact && exact->roundedTo(4) == Decimal::fromCurrency(amount);
+}
+
+// SmallInt when the value fits, else Integer.
+Variant fromUnsigned16(quint16 value)
+{
+    if (value <= std::numeric_limits<qint16>::max())
+        return Variant::smallInt(static_cast<qint16>(value));
+    return Variant(static_cast<int>(value));
+}
+
+// Int64 when the value fits, else an exact Decimal.
+Variant fromUnsigned64(quint64 value)
+{
+    if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return Variant(static_cast<long long>(value));
+    const Decimal half = Decimal::fromInteger(static_cast<qint64>(value / 2));
+    return Variant(half + half + Decimal::fromInteger(static_cast<qint64>(value % 2)));
 }
 
 DateTime parseDateTime(const QString& text)
@@ -212,14 +253,33 @@
 
 qint64 Variant::toInt64() const
 {
-    if (isIntegerKind(kind_) || kind_ == Kind::Boolean)
+    switch (kind_) {
+    case Kind::SmallInt:
+    case Kind::Integer:
+    case Kind::Int64:
+    case Kind::Byte:
+    case Kind::Boolean:
         return int_;
-    if (kind_ == Kind::Decimal)
-        return decimal_.toInt64();
-    const double value = std::round(toDouble()); // half away from zero
-    if (!(value >= -9.2e18 && value <= 9.2e18))
-        cannotConvert(kind_, QStringLiteral("Int64"));
-    return static_cast<qint64>(value);
+    case Kind::Currency:
+    case Kind::Decimal:
+        return toDecimal().toInt64();
+    case Kind::String:
+    case Kind::UString:
+    case Kind::OleStr:
+        // Exact, as a double would lose digits beyond 2^53.
+        if (const auto exact = Decimal::fromText(normalizedNumber(text_)))
+            return exact->toInt64();
+        break;
+    case Kind::Null:
+    case Kind::Empty:
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Date:
+        break;
+    }
+    if (const auto value = roundToInt64(toDouble()))
+        return *value;
+    cannotConvert(kind_, QStringLiteral("Int64"));
 }
 
 int Variant::toInt() const
@@ -331,18 +391,20 @@
     case QMetaType::Bool:
         return Variant(value.toBool());
     case QMetaType::Short:
+        return smallInt(static_cast<qint16>(value.toInt()));
     case QMetaType::UShort:
-        return smallInt(static_cast<qint16>(value.toInt()));
+        return fromUnsigned16(static_cast<quint16>(value.toUInt()));
     case QMetaType::UChar:
         return byte(static_cast<quint8>(value.toUInt()));
     case QMetaType::Int:
         return Variant(value.toInt());
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+        return Variant(static_cast<long long>(value.toLongLong()));
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-        return Variant(static_cast<long long>(value.toLongLong()));
+        return fromUnsigned64(value.toULongLong());
     case QMetaType::Float:
         return single(value.toFloat());
     case QMetaType::Double:
@@ -369,10 +431,13 @@
         return a.kind_ == b.kind_ && a.int_ == b.int_;
     if (isIntegerKind(a.kind_) && isIntegerKind(b.kind_))
         return a.int_ == b.int_;
-    if (a.kind_ == K::Currency || b.kind_ == K::Currency)
-        return a.toCurrency() == b.toCurrency();
-    if ((a.kind_ == K::Decimal || b.kind_ == K::Decimal) && !isFloatKind(a.kind_) && !isFloatKind(b.kind_))
+    if (!isFloatKind(a.kind_) && !isFloatKind(b.kind_))
         return a.toDecimal() == b.toDecimal();
+    // At least one side is a float from here on.
+    if (a.kind_ == K::Currency)
+        return sameAmount(a.toCurrency(), b.double_);
+    if (b.kind_ == K::Currency)
+        return sameAmount(b.toCurrency(), a.double_);
     return a.toDouble() == b.toDouble();
 }
 
